When a test of the saved game compares a whole GameData or AdsData and the two differ, the failure does not say which member is wrong or what its values were. The reader has to start a debugger or add temporary output, although a record has fourteen members and several of them are dictionaries.

A failed comparison of whole records should name each member that differs and show the loaded and the expected value in readable form, including absent members and the order of dictionary entries. What the tests check must stay as strict as it is.

The tests of the saved game lean on whole-record equality. They load a GameData or an AdsData and pass it to EXPECT_EQ together with the record it should be. That is a strong check, because it covers members that nobody thought to test one by one. Its weakness shows only on the day it fails, since nothing in these lines adds a word about what differs.

Both record types declare operator==, but they declare no stream output. GoogleTest therefore probably falls back to a dump of the object's raw bytes. For GameData such a dump is nearly useless: its strings and dictionaries keep their contents elsewhere, so the bytes hold mostly pointers and sizes. Those pointers can differ even between two records that compare equal, so comparing the two dumps by eye can point at the wrong member.

The obvious remedy is a PrintTo for GameData. I decide against it for two reasons. GoogleTest finds PrintTo through the namespace of the argument, and GameData lives in the global namespace, so an overload inside the unnamed namespace here is not found. A global overload in one test source would give GoogleTest's printing templates a different meaning in this translation unit than in any other that compares GameData, and that breaks the one-definition rule.

Even a working printer would only show two complete records, and the reader would still have to search fourteen members for the one that is wrong. What the reader needs is the difference. I therefore write Differences, which takes the record obtained and the record wanted and returns one line for each member whose values are not the same. It has one overload for GameData and one for AdsData.

I keep every EXPECT_EQ and stream the result of Differences after it. The verdict still comes from operator== alone, so a gap in the helper can make a message poorer but can never let a wrong record pass. A shared function that contains the EXPECT_EQ would be shorter at the call sites, but its failures would report the line inside that function and not the line of the test.

Streaming has one consequence for the tests that call save::Load or save::LoadAds directly inside EXPECT_EQ. The message needs the same record that was compared, and calling Load a second time could return something else, because Load may upgrade, save or move the file aside. Those tests now keep the loaded record in a local variable and use it in both places, so each load still happens once and at the same point in the test. The record read by OnDisk is handled in the same way.

The values are turned into text by a small set of Text overloads. Strings go through testing::PrintToString and so appear in quotes, which keeps a username that spells absent apart from a username that is not there. An empty optional is written as absent, while an empty dictionary is written as {}. These two states compare as unequal, so the text has to keep them apart as well.

Dictionary entries are written in the order in which they stand. Dictionary's operator== is sensitive to that order, because it is also the order in the file, so sorting the entries for display would hide a real cause of failure. The upgrade records are held through shared_ptr, and GameData compares them by value. Text therefore prints their two levels and not the pointer, and it prints null for an empty pointer. Difference compares the two texts, so units with equal levels produce no line even when they are separate objects.

Take the upgrade test, and suppose that Load returns the upgraded record but leaves the old one on disk, with version 0 and 999 diamonds. Under the present lines the comparison of OnDisk() with expected fails without naming a member. Under the new lines the same failure also carries the line "diamondCount: got 999, want 150", followed by "version: got 0, want 1". These two lines together say that the upgrade was never saved.

A second example is the SetCombatData test, if the entries were stored in the opposite order. Today both records would hold the same keys and levels, and the reader would have no hint why they are unequal. The new message shows dicCombatUnitData with got {"0_2": power 0 defense 1, "1_3": power 2 defense 0} and want {"1_3": power 2 defense 0, "0_2": power 0 defense 1}. The swapped order is then plain to see.

Differences normally runs only when something else is broken, because the streamed message is evaluated only on failure. A member listed under the wrong name would go unnoticed until it misled someone, so the helper gets a short test of its own. That test requires an empty result for two separately built PlayedRecord() values, which covers the comparison of units by content. It then changes diamondCount, resets dicOtherRace, and pins down the exact two lines that result.

One limit remains, and a comment states it. The list of members in Differences is written by hand, so a member added to GameData later needs its own line there. If somebody forgets it, EXPECT_EQ still fails as it should, and only the explanation is missing. No new include is needed, because std::string, std::optional and the GoogleTest functions are already in use here. The program itself does not change at all, since only the text of failed checks is affected.

@@ -19,6 +19,64 @@
 using save_test::WriteBytes;
 
 namespace {
+
+// The text of one member's value in a failure message. Absent, empty and null values must stay
+// distinct, and dictionaries keep their order, since the records' comparison heeds all of this.
+std::string Text(const std::string& s) { return testing::PrintToString(s); }
+std::string Text(std::int32_t v) { return std::to_string(v); }
+std::string Text(bool v) { return v ? "true" : "false"; }
+std::string Text(const std::shared_ptr<CombatUnitData>& u) {
+    if (!u) return "null";
+    return "power " + std::to_string(u->powerLevel) + " defense " + std::to_string(u->defenseLevel);
+}
+template <class K, class V>
+std::string Text(const save::Dictionary<K, V>& d) {
+    std::string s = "{";
+    for (const auto& [key, value] : d) s += (s.size() > 1 ? ", " : "") + Text(key) + ": " + Text(value);
+    return s + "}";
+}
+template <class T>
+std::string Text(const std::optional<T>& v) { return v ? Text(*v) : "absent"; }
+
+template <class T>
+std::string Difference(const char* member, const T& got, const T& want) {
+    const std::string a = Text(got), b = Text(want);
+    if (a == b) return {};
+    return std::string(member) + ": got " + a + ", want " + b + "\n";
+}
+
+// One line for each member that differs, to be streamed after a failed EXPECT_EQ of two records.
+// A member added to GameData needs its line here, or a failure will not name it.
+std::string Differences(const GameData& got, const GameData& want) {
+    return Difference("guid", got.guid, want.guid) +
+           Difference("username", got.username, want.username) +
+           Difference("selectedIndex", got.selectedIndex, want.selectedIndex) +
+           Difference("selectedCombatUnitType", got.selectedCombatUnitType, want.selectedCombatUnitType) +
+           Difference("magicCount", got.magicCount, want.magicCount) +
+           Difference("magicGold", got.magicGold, want.magicGold) +
+           Difference("givedGold", got.givedGold, want.givedGold) +
+           Difference("diamondCount", got.diamondCount, want.diamondCount) +
+           Difference("totalDiamondCount", got.totalDiamondCount, want.totalDiamondCount) +
+           Difference("version", got.version, want.version) +
+           Difference("dicEndLevel", got.dicEndLevel, want.dicEndLevel) +
+           Difference("dicSelectedUnitTypeIndex", got.dicSelectedUnitTypeIndex, want.dicSelectedUnitTypeIndex) +
+           Difference("dicCombatUnitData", got.dicCombatUnitData, want.dicCombatUnitData) +
+           Difference("dicOtherRace", got.dicOtherRace, want.dicOtherRace);
+}
+std::string Differences(const AdsData& got, const AdsData& want) {
+    return Difference("dicAds", got.dicAds, want.dicAds);
+}
+
+TEST(SaveGameDifferences, NameEachDifferingMemberWithBothValues) {
+    // Each record has unit objects of its own, so equal contents must give no line.
+    EXPECT_EQ(Differences(PlayedRecord(), PlayedRecord()), "");
+    GameData got = PlayedRecord();
+    got.diamondCount = 150;
+    got.dicOtherRace.reset();
+    EXPECT_EQ(Differences(got, PlayedRecord()),
+              "diamondCount: got 150, want 1234\n"
+              "dicOtherRace: got absent, want {2: 1}\n");
+}
 
 class SaveGameTest : public testing::Test {
 protected:
@@ -68,11 +126,13 @@
 
 TEST_F(SaveGameTest, SavedRecordsLoadBack) {
     ASSERT_TRUE(save::Save(folder, PlayedRecord()));
-    EXPECT_EQ(save::Load(folder), PlayedRecord());
+    const GameData g = save::Load(folder);
+    EXPECT_EQ(g, PlayedRecord()) << Differences(g, PlayedRecord());
     AdsData a;
     a.dicAds->Set("first", 3);
     ASSERT_TRUE(save::SaveAds(folder, a));
-    EXPECT_EQ(save::LoadAds(folder), a);
+    const AdsData loaded = save::LoadAds(folder);
+    EXPECT_EQ(loaded, a) << Differences(loaded, a);
     // The exact listing also proves that no temporary file is left behind by a save.
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"ads.dat", "gmd.dat"}));
 }
@@ -91,10 +151,11 @@
     GameData expected = old;
     expected.version = 1;
     expected.diamondCount = 150;
-    EXPECT_EQ(g, expected);
+    EXPECT_EQ(g, expected) << Differences(g, expected);
     // Nothing was saved after Load, so the upgraded record on disk must come from Load itself.
     // Without that, the diamonds would be reset again at the next start.
-    EXPECT_EQ(OnDisk(), expected);
+    const GameData onDisk = OnDisk();
+    EXPECT_EQ(onDisk, expected) << Differences(onDisk, expected);
 }
 
 TEST_F(SaveGameTest, BytesAfterTheMessageEndAreIgnored) {
@@ -107,7 +168,8 @@
     // The load succeeds only if reading stops at the message end.
     bytes.insert(bytes.end(), tail.begin() + bytes.size() / 2, tail.end());
     WriteBytes(GamePath(), bytes);
-    EXPECT_EQ(save::Load(folder), PlayedRecord());
+    const GameData g = save::Load(folder);
+    EXPECT_EQ(g, PlayedRecord()) << Differences(g, PlayedRecord());
     EXPECT_FALSE(log.Contains("cannot be read"));
 }
 
@@ -147,8 +209,8 @@
     // Both files are loaded although only one exists. The missing one must stay silent, which is
     // why exactly one log line is expected below.
     AdsData a = save::LoadAds(folder);
-    EXPECT_EQ(g, GameData{});
-    EXPECT_EQ(a, AdsData{});
+    EXPECT_EQ(g, GameData{}) << Differences(g, GameData{});
+    EXPECT_EQ(a, AdsData{}) << Differences(a, AdsData{});
 
     const std::string kept = path + ".damaged-2";
     EXPECT_EQ(ReadBytes(kept), damaged);
@@ -248,8 +310,9 @@
     want.dicCombatUnitData = expected;
     // The expected table has unit objects of its own, so records count as equal by their contents
     // and not by their pointers.
-    EXPECT_EQ(g, want);
-    EXPECT_EQ(OnDisk(), want);
+    EXPECT_EQ(g, want) << Differences(g, want);
+    const GameData onDisk = OnDisk();
+    EXPECT_EQ(onDisk, want) << Differences(onDisk, want);
 }
 
 TEST_F(SaveGameTest, SelectedUnitTypesAreSeededOnceOnFirstUse) {
@@ -303,7 +366,8 @@
                                         "xgmd.dat.tmp-abcdef", "leaderboard.key"};
     for (const auto& n : stale) WriteBytes(dir.Path() + "/" + n, {1, 2, 3});
     for (const auto& n : kept) WriteBytes(dir.Path() + "/" + n, {1, 2, 3});
-    EXPECT_EQ(save::Load(folder), PlayedRecord());
+    const GameData g = save::Load(folder);
+    EXPECT_EQ(g, PlayedRecord()) << Differences(g, PlayedRecord());
     // Each load clears up only beside its own file: Load removes the two for gmd.dat and LoadAds
     // the one for ads.dat.
     save::LoadAds(folder);
